When the high-score component is enabled or started without a network connection, it shows the no-connection notice and gives up. Nothing is posted or fetched until it is enabled again, even if the connection returns seconds later. A request that gets no answer is likewise logged and dropped.

The score exchange should recover by itself. Once the connection is back, the notice should go and the usual exchange should run. An unanswered fetch or post should be repeated a few times with growing pauses, while the list stays out of its loading state. An HTTP error status should still end the request at once.

Today `connect` tests `networkReachable()` once. If the answer is false, it activates `_NoConnection` and returns, and nothing in that branch arranges another look. `connect` runs from `onEnable` and from `start`, so a player who opens the screen during a short signal loss has to close and reopen it. The early return also leaves the list's `loading` flag as it was, and that flag starts out true.

The two requests have the same weakness one step later. `post` sends a single GET and, if `r.error` is set, writes one log line and ends. `fetch` also sends once, logs a failure and hands the old fields to the list. A device can report a reachable network and still lose the request to a timeout, so checking the connection in `connect` alone covers only half of the problem.

For the first half I want a routine that waits and then does exactly what `connect` does when the network is there. The routine machinery fits: a routine owned by the component ends without resuming when the component is disabled, so leaving the screen cancels the wait. The alternative is a per-frame `update` with a timer, but that needs an override and a stored field in the class declaration. It would also make a component that does not step today step in every frame.

The class declaration stays as it is, so the new routine is a free function in an unnamed namespace that takes the component pointer. It cannot call the private `connect`, and calling `onEnable` from outside to reach it would misuse a lifecycle method. Everything the exchange needs is public, though: `_NoConnection`, the two addresses, `pearlreseticin`, `GetScores` and `PostScores`. I therefore move the second part of `connect` into a helper, `exchangeScores`, which both `connect` and the waiting routine call. The notice handling, the missing-server case and the `pearlreseticin` rule then exist in one place.

Take a component that is enabled at second 10 without a network, with the connection returning at second 13. Under the present lines the notice appears at second 10 and no request ever leaves while the component stays enabled. Under the new lines the connection is looked at again about every 2 seconds, so the look at roughly second 12 still fails. The look at roughly second 14 succeeds, hides the notice, and starts the fetch and the post. Two seconds is short enough to feel automatic, and the check is only a question to the device.

A component enabled for the first time goes through `connect` twice, once from `onEnable` and once from `start`. If it is offline both times, two waits run and the exchange happens twice when the network returns. That is the same number of exchanges as a first enable with a working connection gives today, so I keep it. Avoiding it would need a marker in the class, and calling `stopAllRoutines` instead could kill a fetch that is still in flight and leave the list loading.

For the second half I have to decide which failures deserve a repeat. `HttpResult` sets `error` both for a transport failure and for an HTTP status of 400 or more, and `code` holds either the transport's error number or the status. A status of 400 or more means the server did answer, and asking again at once is unlikely to change its mind. So `unanswered` is true only when `error` is set and `code` is below 400. This relies on transport error numbers staying below 400, which is probably so for the client in use but should be checked.

The pauses are 5, 15 and 45 seconds, one per repeat, so a request is sent at most four times. An unlimited loop would keep a phone busy for as long as the screen is open if the server is gone, and a fixed short pause would spend all the repeats within one outage. A failed request with code 28 gives one log line and nothing more today. With the new lines it is sent again after 5 seconds, and if the second attempt succeeds the routine carries on as after any good answer. With code 503 the loop breaks before its first pause, leaving one log line and one request, as now.

In `post`, the values have to be refreshed before each send and not only before the first. Up to 45 seconds can pass between two attempts, and the reputation may change in that time. Calling `updateOnlineHighscoreData` right before `postAddress` each time keeps the address and its hash built from the same values, and it sends the current score instead of an old one. A post that did reach the server but whose answer was lost is sent a second time. That should be harmless, because every enabling of the component already posts again for the same `uniqueID`.

In `fetch`, the important point is what the player sees during the pauses. If the list were only released after the last attempt, it could show its loading state for more than a minute where it now stops after the first failure. So each failure is logged and immediately followed by `showFields`, which clears `loading` and passes on the fields of the last good fetch, just as the end of the routine does today. A later success then replaces those rows. `loading` is not set again for a repeat, so the list does not flicker between the two states.

`showFields` looks the list up at the moment of the call instead of keeping a pointer across a `co_await`, because the list may be destroyed while the routine waits. The code that splits the answer into fields needs no change: the loop sits before it, and by then `r` holds either a good answer or the final failure. The final failure is logged by the existing `else` branch, so every failed attempt gives exactly one line with the same text as today.

`connect` behaves the same when the network is present: `_NoServer` is set first, then `_NoConnection` is hidden, then the list is released or the requests start. With no server configured and no network, the notice still shows first. When the connection returns, the helper hides it and ends the loading state without sending anything.

Tests should pin down a few sequences with a fake device and a fake client. Starting offline and then turning `reachable` on should hide the notice and send both requests after about 2 seconds, while disabling the component before that should send none. A failure with a transport code should clear `loading` at once and lead to a second request after 5 seconds, and four failures in a row should be the end. A failure with status 503 should lead to no repeat. With `pearlreseticin` set, a returning connection should send only the post.

@@ -2,7 +2,9 @@
  * Exchanges scores with the server whenever the component is enabled or started. connect first
  * settles which notices to show, then starts the fetch and the post as separate routines that do
  * not wait for each other. The post builds its values from the save and GameManager; the fetch
- * splits the reply into fields and hands them to Scrolllist, which groups them into rows.
+ * splits the reply into fields and hands them to Scrolllist, which groups them into rows. While
+ * the device has no connection, the exchange waits for one. A request that gets no answer is sent
+ * again a few times.
  */
 #include "online/HSController.h"
 
@@ -17,6 +19,53 @@
 
 namespace qm {
 
+namespace {
+
+// Seconds between two looks at the connection while the device has none.
+constexpr double kConnectionCheckSeconds = 2;
+// Seconds to wait before each repeat of a request that got no answer; one entry per repeat.
+constexpr double kRepeatDelays[] = {5, 15, 45};
+
+// A status of 400 or more is an answer too, and asking again would hardly change it.
+bool unanswered(const HttpResult& r) {
+    return r.error && r.code < 400;
+}
+
+bool serverMissing(const HSController& c) {
+    return c.addScoreURL.empty() || c.highscoreURL.empty();
+}
+
+// The exchange itself, once the device has a connection.
+void exchangeScores(HSController& c) {
+    if (c._NoConnection) c._NoConnection->setActive(false);
+    if (serverMissing(c)) {
+        // Nothing to ask: the list is shown empty at once rather than loading forever.
+        if (!c.pearlreseticin && Scrolllist::Instance()) Scrolllist::Instance()->loading = false;
+        return;
+    }
+    // With pearlreseticin set, the score is posted but the list is left alone.
+    if (!c.pearlreseticin) c.GetScores();
+    c.PostScores();
+}
+
+// Owned by c, so it ends with c and the pointer stays good.
+Routine exchangeOnceConnected(HSController* c) {
+    do {
+        co_await wait(kConnectionCheckSeconds);
+    } while (!c->engine().device().networkReachable());
+    exchangeScores(*c);
+}
+
+// Looks the list up at each call, because it may have gone during a wait.
+void showFields(const std::vector<std::string>& fields) {
+    if (Scrolllist* list = Scrolllist::Instance()) {
+        list->loading = false;
+        list->getScrollEntrys(fields);
+    }
+}
+
+}  // namespace
+
 void HSController::awake() {
     if (!instance6) instance6 = this;
 }
@@ -27,21 +76,13 @@
 }
 
 void HSController::connect() {
-    bool noServer = addScoreURL.empty() || highscoreURL.empty();
-    if (_NoServer) _NoServer->setActive(noServer);
+    if (_NoServer) _NoServer->setActive(serverMissing(*this));
     if (!engine().device().networkReachable()) {
         if (_NoConnection) _NoConnection->setActive(true);
+        startRoutine(exchangeOnceConnected(this));
         return;
     }
-    if (_NoConnection) _NoConnection->setActive(false);
-    if (noServer) {
-        // Nothing to ask: the list is shown empty at once rather than loading forever.
-        if (!pearlreseticin && Scrolllist::Instance()) Scrolllist::Instance()->loading = false;
-        return;
-    }
-    // With pearlreseticin set, the score is posted but the list is left alone.
-    if (!pearlreseticin) GetScores();
-    PostScores();
+    exchangeScores(*this);
 }
 
 std::string HSController::scoreText(int64_t r) {
@@ -87,9 +128,16 @@
 }
 
 Routine HSController::post() {
-    // Refreshed first, so the address and its hash use the same values.
+    // Refreshed before each send, so the address and its hash use the same, current values.
     updateOnlineHighscoreData();
     HttpResult r = co_await transfer(engine().http().get(postAddress()));
+    for (double delay : kRepeatDelays) {
+        if (!unanswered(r)) break;
+        engine().log().write("There was an error posting the high score: " + r.text);
+        co_await wait(delay);
+        updateOnlineHighscoreData();
+        r = co_await transfer(engine().http().get(postAddress()));
+    }
     if (r.error) engine().log().write("There was an error posting the high score: " + r.text);
 }
 
@@ -97,7 +145,16 @@
     if (Scrolllist* list = Scrolllist::Instance()) list->loading = true;
     // The unique id lets the server mark the player's own row.
     std::string id = std::to_string(engine().save().getInt("PlayerUniqueid"));
-    HttpResult r = co_await transfer(engine().http().get(highscoreURL + "?uniqueID=" + id));
+    const std::string address = highscoreURL + "?uniqueID=" + id;
+    HttpResult r = co_await transfer(engine().http().get(address));
+    for (double delay : kRepeatDelays) {
+        if (!unanswered(r)) break;
+        engine().log().write("There was an error getting the high score: " + r.text);
+        // The list does not stay loading through the pause; a later answer replaces its rows.
+        showFields(onlineHighscore);
+        co_await wait(delay);
+        r = co_await transfer(engine().http().get(address));
+    }
     if (!r.error) {
         onlineHighscore.clear();
         size_t from = 0;
@@ -115,12 +172,8 @@
     } else {
         engine().log().write("There was an error getting the high score: " + r.text);
     }
-    // Asked for again, because the list may have gone during the wait. After an error it gets the
-    // fields of the last good fetch.
-    if (Scrolllist* list = Scrolllist::Instance()) {
-        list->loading = false;
-        list->getScrollEntrys(onlineHighscore);
-    }
+    // After an error the list gets the fields of the last good fetch.
+    showFields(onlineHighscore);
 }
 
 }  // namespace qm
